The simulators' table of line rates and termios constants is searched by three separately written loops, in three different styles. Resolving a rate also consults the daemon's own list first, because nothing at build time rules out a table entry the daemon does not take. Please give the table one way of being searched, and have the build reject a table with a surplus rate, so that the second check at run time can go. Accepted rates, the text of the error for an unsupported rate and the reported peer settings must stay as they are.

The table speed_constants pairs each rate with its termios constant, and three places search it by hand. every_rate_has_a_constant uses std::none_of with a lambda over std::begin and std::end. speed_constant uses a range-for with a compound condition. port::peer uses another range-for that compares the constant instead of the rate and overwrites out.rate on a match. All three ask the same question: which entry has this value in this field?

speed_constant carries an extra burden. It first runs std::any_of over serial_rates to compute daemon_takes, and then tests daemon_takes again for every table entry. The reason is that the existing static_assert works in one direction only. It proves that each rate in serial_rates has an entry in the table, but it does not prove that the table has no further entries. Without daemon_takes, a rate present only in the table would be accepted here although the daemon refuses it.

That gap can be closed at compile time. The daemon's list has 18 distinct rates and the table has 18 entries. If every daemon rate is in the table and the two counts are equal, the table cannot hold anything else. A second static_assert on std::size(speed_constants) and serial_rates.size() therefore makes daemon_takes redundant, and speed_constant can rely on the table alone. The one difference is for whoever maintains the lists: a surplus table entry, which today is refused with a usage_error at run time, stops the build instead.

For the search itself I want a single function, find_entry, that takes a pointer to the member to compare and the value to look for, and returns the entry or null. The entry type needs a name for that, so the anonymous struct becomes speed_entry. Two plain functions, one by rate and one by constant, would also work, but they would repeat the same loop, which is what I am trying to remove. Dropping the table and using the bits field of serial_rates is no option either: port.h says that the speed must be the B constant of termios and never the kernel's code, because the C library may define speed_t differently.

Two details of find_entry matter. It has to be constexpr, since every_rate_has_a_constant calls it inside a static_assert. Its template parameter is deduced from both arguments, so their types must agree. The rate in serial_rates is an int while speed_entry::rate is a long, and every_rate_has_a_constant therefore passes long{r.rate}. In speed_constant the parameter is already a long, and in peer cfgetospeed returns a speed_t, which matches the constant field.

Take rate 115200 in speed_constant. Today daemon_takes is true and the loop returns B115200; with find_entry the entry is found and the same constant is returned. For 1234, daemon_takes is false today, the loop finds nothing, and the usage_error begins "rate 1234 not supported; one of 9600 19200" and goes on through the list. With find_entry the result is null, and control reaches the same unchanged lines that build the list and throw the same text.

In peer, a slave set to B38400 gives out.rate 38400 both before and after. A slave at B300 matches no entry, so the rate is 0 today because the initial value stays, and 0 afterwards because find_entry returns null. The present loop keeps the last match while find_entry stops at the first, but the termios constants in the table are distinct, so this makes no difference. VMIN and VTIME are still copied from t.c_cc. The comment says that the rate "stays" 0, which no longer describes a single assignment, so I reword it.

The compiler checks the agreement between the two lists. A test should pin down the run-time results: each of the 18 rates is accepted by the -b option, 1234 is refused with the full list in the message, and peer reports a known rate as well as 0 for a speed outside the table. The script's settings expectation already goes through peer, so it is probably the easiest place to exercise the last two cases.

@@ -87,36 +87,44 @@
 namespace {
 
 // The termios constant of each rate the daemon takes.
-constexpr struct {
+struct speed_entry {
     long rate;
     speed_t constant;
-} speed_constants[] = {
+};
+constexpr speed_entry speed_constants[] = {
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The table entry whose member key (its rate or its constant) equals value, or null.
+template <typename T>
+constexpr const speed_entry* find_entry(T speed_entry::*key, T value)
+{
+    for (const auto& c : speed_constants)
+        if (c.*key == value) return &c;
+    return nullptr;
+}
+
 // Runs at compile time, so a rate added to serial_rates without a matching entry in the table
 // fails the build.
 constexpr bool every_rate_has_a_constant()
 {
     for (const auto& r : serial_rates)
-        if (std::none_of(std::begin(speed_constants), std::end(speed_constants),
-                         [&](const auto& c) { return c.rate == r.rate; }))
-            return false;
+        if (!find_entry(&speed_entry::rate, long{r.rate})) return false;
     return true;
 }
 static_assert(every_rate_has_a_constant(), "a rate of the daemon without its termios constant");
+// With every rate of the daemon present, equal counts mean that the table holds no other rate.
+static_assert(std::size(speed_constants) == serial_rates.size(), "a termios constant for no rate of the daemon");
 
 // The constant for a rate the daemon takes, or a usage_error listing them.
 speed_t speed_constant(long rate)
 {
-    // A rate must be in both the daemon's list and the table. For example, 1234 is in neither, so
-    // the error lists every rate the daemon takes.
-    bool daemon_takes = std::any_of(serial_rates.begin(), serial_rates.end(), [&](const auto& r) { return r.rate == rate; });
-    for (const auto& c : speed_constants)
-        if (daemon_takes && c.rate == rate) return c.constant;
+    // The table holds exactly the daemon's rates, as asserted above. For example, 1234 is not among
+    // them, so the error lists every rate the daemon takes.
+    if (const speed_entry* c = find_entry(&speed_entry::rate, rate)) return c->constant;
     std::string all;
     for (const auto& r : serial_rates) all.append(" ").append(std::to_string(r.rate));
     throw usage_error("rate " + std::to_string(rate) + " not supported; one of" + all);
@@ -307,11 +315,10 @@
 {
     termios t{};
     if (is_terminal || fd < 0 || tcgetattr(fd, &t) != 0) return false;
-    // The rate stays 0 when the output speed matches no table entry. VMIN and VTIME are reported
-    // as the other side set them.
-    out = {0, t.c_cc[VMIN], t.c_cc[VTIME]};
-    for (const auto& c : speed_constants)
-        if (c.constant == cfgetospeed(&t)) out.rate = c.rate;
+    // The rate is 0 when the output speed matches no table entry. VMIN and VTIME are reported as
+    // the other side set them.
+    const speed_entry* c = find_entry(&speed_entry::constant, cfgetospeed(&t));
+    out = {c ? c->rate : 0, t.c_cc[VMIN], t.c_cc[VTIME]};
     return true;
 }
 
